The skin agent tests cannot script a skin that is listed properly but whose body request fails, because the fixture answers each body route with 200. The tests for a rejected digest and for a broken new revision also do not check whether the agent acknowledged a revision it did not store. We want coverage for a body request that fails and later succeeds, both for new skins and for a new revision of a stored one. We also want coverage for a failed receipt being sent again. A wrong receipt would tell the service that this computer has a skin it lacks.

The fixture's serve() registers one GET route per listed skin and always answers it with {200, s.body}. A test can change the body or advertise a wrong digest, but it cannot make the body request itself fail through Served. The failures in reach are therefore about the content that arrived, not about the request that should have brought it. For an agent that talks to a web service every few seconds, a temporary server error on one body is one of the most ordinary failures, so it deserves a scripted case.

The second gap concerns receipts. In the upper-case digest test, the agent runs two cycles, reports the same error twice and stores nothing. The test stops there. The skin is listed at revision 1 with received left at its default of 0, so it is precisely the kind of entry for which a receipt would be due if it had been stored. An agent that posted the receipt despite the mismatch would still satisfy both existing checks.

The test for a failed new revision has the same hole. It checks that two errors arrive and that revision 1 stays in the registry and on disk, but it says nothing about what the service was told. According to the registry's own description, received is the revision that the service has recorded as received here. If the agent acknowledged revision 2 without having it, that record would simply be false.

I add the failing body as a field of Served, a status that defaults to 200 and sits after received. The position matters, because the tests initialise Served by position and often leave out trailing members. With the new member last, an initialiser such as {kA, 1, body, std::nullopt, 1} keeps its meaning and its route still answers 200. A test that wants a failure writes one more value.

The alternative is to call svc.on for the body route after serve(), which is how a receipt route can be overridden. That works, but each test would have to repeat the route's path, and the failure would stand apart from the skin it belongs to. With three skins in one list, where only the middle one fails, I prefer to read the failure in that skin's own entry. Calling serve() again with the default status also restores the route, so the recovery half of a test needs no special step.

For the receipts I want a collector in the style of updated(), which already gathers payloads and checks the event's target on the way. The new receipts() goes through svc.requests(), keeps the POSTs to /skins/v1/received, requires the content type application/json and returns the bodies in order of arrival. It returns text rather than parsed versions, because skins::version_text gives the exact expected body and strings print readably when a check fails. It includes receipts that the service answered with an error, and the comment says so, because one of the new cases depends on that.

With the collector in place, the two existing tests each gain one check that no receipt was sent. In the digest test the list is the same in both cycles and nothing is ever stored, so the result must be empty. In the failed-revision test the comment already states that revision 2 is never stored, so an empty result is the right expectation there too. The checks already in those tests stay as they are.

The main new case lists kA, kB and kC at revision 1, none of them acknowledged, with status 503 on kB. Under the present serve(), the same three entries would all be answered with 200, and kB would be stored like its neighbours. With the new field, the service answers kB's body request with 503, although the body it sends is a valid bundle that matches the advertised digest. That detail is deliberate: the status is then the only reason left for the entry to fail.

The expected error for that case is kB followed by "HTTP status server error (503) for url (" and the body's address. The client's interface says that a status from 400 to 599 is a failure carrying the client's own text, and a failed receipt already reaches the settings window in this form with the id in front. The agent probably passes a failed body request on in the same way. I keep to 5xx statuses, because this is the wording that the suite already relies on.

The same test then checks what happens around the failure. Skins kA and kC are announced and acknowledged in list order, while kB has neither a registry entry nor a file. In the next round the service lists kA and kC as received and answers kB normally. I expect exactly three requests: the list, kB's body and kB's receipt. That shows the failed skin is tried again, and that its neighbours are not fetched a second time.

A new revision of a stored skin needs its own case, because here there is something to lose. The skin is stored as revision 1 under the name "Old", and then revision 2 is listed with status 500 on its body. The registry and the file must both stay at revision 1, with the old name still in the bundle, and there must be no announcement and no receipt. When the body is served normally, both places move to revision 2 and a single receipt goes out. It carries received 1, because the receipt repeats the version as it was listed.

The last case covers the opposite order of events, where the skin is stored but its receipt fails. Revision 2 is listed with received 1, and the receipt route answers 500 in the first cycle and 200 in the second. The list does not change in between, so the receipt is still due, while the stored revision and digest already match. I therefore expect one body request over both cycles and two identical receipts. The second cycle must bring neither an error nor an announcement.

The order of the setup calls matters in that last case. serve() registers a 200 reply for the receipt route each time it runs, so the 500 has to be scripted after it. For the recovery I script the route again and leave the list untouched, which makes it plain that the service still reports revision 1 as received. I also leave the recorded requests uncleared there, because the counts are meant to span both cycles.

All of this stays within the tests and asks for no new behaviour from the agent. The points to pin down are that a failed body request stores and acknowledges nothing, that it spares the other entries and the older revision, and that the work is completed once the service answers normally. I avoid a case where received is above the listed revision, because the lines I am working from do not settle what the agent should do there.

@@ -60,6 +60,7 @@
     std::string body;
     std::optional<std::string> digest;
     std::uint64_t received = 0;
+    int status = 200;  // of the reply that carries the body; the list names the skin all the same
   };
   // Registers the list reply and one GET route per skin under its lower-cased id. Every receipt
   // POST answers 200. For example, an id "0A00…" is served at "/skins/v1/get/0a00…", which is how
@@ -72,7 +73,7 @@
       list.push_back({{"id", s.id}, {"revision", s.revision}, {"digest", digest}, {"received", s.received}});
       std::string lower = s.id;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      svc.on("GET", "/skins/v1/get/" + lower, {200, s.body});
+      svc.on("GET", "/skins/v1/get/" + lower, {s.status, s.body});
     }
     svc.on("GET", "/skins/v1/list", {200, list.dump()});
     svc.on("POST", "/skins/v1/received", {200, "ignored"});
@@ -96,6 +97,17 @@
     for (const auto& e : shell().events_named("wsp:skin_updated")) {
       EXPECT_EQ(e.target, "*");
       out.push_back(Json::parse(e.payload).get<std::string>());
+    }
+    return out;
+  }
+  // Collects the body of each recorded receipt in the order of arrival, whatever the service
+  // answered to it, and requires each one to be sent as JSON.
+  std::vector<std::string> receipts() {
+    std::vector<std::string> out;
+    for (const auto& s : svc.requests()) {
+      if (s.method != "POST" || s.path != "/skins/v1/received") continue;
+      EXPECT_EQ(s.content_type, "application/json");
+      out.push_back(s.body);
     }
     return out;
   }
@@ -254,6 +266,7 @@
   cycle();
   EXPECT_EQ(errors(), std::vector<std::string>(2, kA + " 皮肤版本已变化或内容校验失败"));
   EXPECT_FALSE(stored("skin-" + kA));
+  EXPECT_TRUE(receipts().empty());  // what was not stored is not acknowledged
 }
 
 TEST_F(AgentTest, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
@@ -305,6 +318,8 @@
   cycle();
   cycle();
   EXPECT_EQ(errors().size(), 2u);  // again every cycle
+  // Revision 1 was listed as received and revision 2 was never stored, so no receipt is due.
+  EXPECT_TRUE(receipts().empty());
   EXPECT_EQ(stored("skin-" + kA)->version.revision, 1u);
   EXPECT_EQ(skins::read_skin_file(read_text(file_of(kA)))->version.revision, 1u);
 
@@ -350,6 +365,74 @@
   EXPECT_TRUE(stored("skin-" + kA));
   EXPECT_EQ(errors(), std::vector<std::string>{kA + " HTTP status server error (500) for url (" + svc.base_url() +
                                                 "/skins/v1/received)"});
+}
+
+TEST_F(AgentTest, AFailedReceiptIsSentAgainInTheNextCycleWithoutAnotherFetch) {
+  std::string body = bundle_body("R");
+  serve({{kA, 2, body, std::nullopt, 1}});
+  svc.on("POST", "/skins/v1/received", {500, "down"});
+  cycle();
+  ASSERT_EQ(errors().size(), 1u);
+
+  // The list still says that revision 1 was the last one received, so the receipt is still due.
+  shell().clear_events();
+  svc.on("POST", "/skins/v1/received", {200, "ignored"});
+  cycle();
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(updated().empty());
+  // Over both cycles: one body, two equal receipts.
+  EXPECT_EQ(svc.count("GET", "/skins/v1/get/" + kA), 1u);
+  EXPECT_EQ(receipts(), std::vector<std::string>(2, skins::version_text({kA, 2, sha256(body), 1})));
+}
+
+TEST_F(AgentTest, ABodyAnsweredWithAFailingStatusIsAnEntryErrorAndIsFetchedAgain) {
+  std::string a = bundle_body("A");
+  std::string b = bundle_body("B");
+  std::string c = bundle_body("C");
+  // kB's body is valid and matches its digest, so the status is the only reason to fail.
+  serve({{kA, 1, a}, {kB, 1, b, std::nullopt, 0, 503}, {kC, 1, c}});
+  cycle();
+  std::string says = kB + " HTTP status server error (503) for url (" + svc.base_url() + "/skins/v1/get/" + kB + ")";
+  EXPECT_EQ(errors(), std::vector<std::string>{says});
+  EXPECT_FALSE(stored("skin-" + kB));
+  EXPECT_FALSE(std::filesystem::exists(file_of(kB)));
+  EXPECT_EQ(updated(), (std::vector<std::string>{"skin-" + kA, "skin-" + kC}));
+  EXPECT_EQ(receipts(), (std::vector<std::string>{skins::version_text({kA, 1, sha256(a), 0}),
+                                                  skins::version_text({kC, 1, sha256(c), 0})}));
+
+  // Once the service answers again: the list, kB's body and kB's receipt.
+  shell().clear_events();
+  svc.clear_requests();
+  serve({{kA, 1, a, std::nullopt, 1}, {kB, 1, b}, {kC, 1, c, std::nullopt, 1}});
+  cycle();
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(svc.requests().size(), 3u);
+  EXPECT_EQ(svc.count("GET", "/skins/v1/get/" + kB), 1u);
+  EXPECT_EQ(updated(), std::vector<std::string>{"skin-" + kB});
+  EXPECT_EQ(receipts(), std::vector<std::string>{skins::version_text({kB, 1, sha256(b), 0})});
+}
+
+TEST_F(AgentTest, AFailingStatusForANewRevisionKeepsTheStoredOneUntilTheBodyArrives) {
+  serve({{kA, 1, bundle_body("Old"), std::nullopt, 1}});
+  cycle();
+  shell().clear_events();
+  std::string next = bundle_body("New");
+  serve({{kA, 2, next, std::nullopt, 1, 500}});
+  cycle();
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(stored("skin-" + kA)->version.revision, 1u);
+  EXPECT_EQ(stored("skin-" + kA)->bundle["skin"]["name"], "Old");
+  EXPECT_EQ(skins::read_skin_file(read_text(file_of(kA)))->version.revision, 1u);
+  EXPECT_TRUE(updated().empty());
+  EXPECT_TRUE(receipts().empty());
+
+  shell().clear_events();
+  serve({{kA, 2, next, std::nullopt, 1}});
+  cycle();
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(stored("skin-" + kA)->version.revision, 2u);
+  EXPECT_EQ(skins::read_skin_file(read_text(file_of(kA)))->version.revision, 2u);
+  EXPECT_EQ(receipts(), std::vector<std::string>{skins::version_text({kA, 2, sha256(next), 1})});
 }
 
 TEST_F(AgentTest, AFailedListOrDeviceFileIsTheCyclesOneText) {
